When an engine stage throws in a bonus or resistance test that expects it to finish, the exception escapes the test slot. The run stops there, so the later rows are never checked. Such a throw should fail its own row, state the reason, and let the rest of the run continue.

Two other failures also say too little. A setup word that is not understood should be named in the failure rows and in the test that adds up the element parts. A wrong resistance multiplier should be reported by name with its expected value. No check may become looser.

The stages report a missing table key by throwing LookupFailure, and the engine pass normally catches it at its boundary. These tests call the stages directly, so no pass stands around them. Whatever catches the exception has to be in the tests themselves.

RUN_CASE does not do that today. It fetches the row, applies the setup, calls stage(h.ctx) bare and then compares the results. If the stage throws, control leaves the macro and the slot before mismatches is reached. Qt Test does not treat an escaped exception as an ordinary row failure: it ends the run, so the rows and slots that come later get no verdict.

The rows about Tighnari show how easily this can happen. The setup "current=10000069 level=91" is a failure row because stageElementBonuses throws LookupFailure for it. Suppose an ordinary elementBonuses row gets the same setup by a slip, or a table loses a level that an ordinary row relies on. Under the present macro that one row takes the rest of the program down. It should instead fail with a message that starts with "lookup failure: " followed by what(), and the next row should start as usual.

The same bare call appears in three slots that do not use RUN_CASE: elementPartsAddUp, resistanceMultipliers and resistanceByElement. The resistance stage probably has no table to miss, since its factors come from three formulas. I still want the same treatment there, because the cost is one line and the rule is then the same for each stage that a test expects to finish.

The second weakness is in the two failure slots. They check the setup with QVERIFY(h.apply(setup).isEmpty()), which discards the text that apply returns. With a misspelled word such as "levle=0", apply returns exactly that word, yet the report says only that the expression was false. RUN_CASE already prints "unknown: " and the words for the same mistake, so the failure rows are the odd ones out. elementPartsAddUp has the same silent check.

The third weakness is in resistanceMultipliers. It loops over eight bare doubles and stops at the first one outside the tolerance. If pyroresmult came out as 0.5 in the row for RES 10, the message would be "0.5 for RES 10", which names neither the multiplier nor the 0.9 that was wanted. With the names kept beside the values, the message becomes "pyroresmult is 0.5 for RES 10, expected 0.90000000000000002".

For the exception I want a small function, thrownBy, that takes the stage and the context and returns a text: empty when the stage reaches its end, the reason otherwise. StageHarness already works this way, because apply and mismatches both return an empty QString for success. The existing QVERIFY2 pattern then fits without any new convention.

The function distinguishes three cases. LookupFailure gets its own prefix, because it means a missing key and points at the table or the setup. Any other std::exception is reported with its what(), which matters because a stage may also throw a catalogue error. A last handler covers anything else, so no exception type can still end the run. Each branch returns a non-empty text even if what() is empty, so a throw can never pass for success.

The checks around that function have to stay macros. QVERIFY2 fails by returning from the function that contains it, so inside a helper function it would leave only the helper, and the slot would carry on. I therefore plan one macro that applies the setup and one that runs a stage that must finish. RUN_CASE is built from these two, and the three handwritten slots use them directly where they need them. Their return statements still leave the slot when they are nested, because they expand in place.

The failure slots are identical apart from the stage they call, so a RUN_FAILURE macro next to RUN_CASE can hold their shared body. It must not use thrownBy, because there the throw is the wanted outcome and its type matters. QVERIFY_THROWS_EXCEPTION stays and still requires a LookupFailure, so a stage that finishes, or throws another type, fails the row as before. The setup check still comes first, so the throw is known to come from the stage.

An alternative is to wrap each slot body in its own try block, but that repeats the same handlers in several places and leaves the next slot free to forget them. Another is to let StageHarness::mismatches do the resistance comparison, as resistanceByElement does. That would give names at no cost, but mismatches compares to 1e-12, while resistanceMultipliers demands 1e-15. Using it would loosen the check, so I keep StageHarness::close with its present tolerance and pair each value with its name.

With the names at hand, resistanceMultipliers can also collect the wrong multipliers before it fails. If only one is off, its reading is probably to blame; if all eight are off, the formula is. The present loop cannot show that difference, since it returns at the first mismatch. The row still fails under the same condition, namely when at least one of the eight values lies outside the tolerance.

Carrying on after a throw is safe for the rows that follow. A stage that throws may leave some results half written, but each slot builds a new StageHarness, and its constructor resets the switches, the results and the build state. Within the failed row nothing more is compared, because QVERIFY2 returns immediately. Half-written values therefore never reach a comparison.

The setups, the expected values and the tolerances of the existing rows stay as they are, so a program that passes now passes afterwards. I add no row that fails on purpose, since it would have to be marked as an expected failure and would pin the test helpers rather than the engine. The comments on the macros and on the resistance message need to follow the new behaviour. The standard headers for std::exception and std::pair come in as direct includes, since the file now uses both names itself.

@@ -1,6 +1,9 @@
 // Damage bonuses of the engine: by attack kind, by element, and the enemy resistance
 // multipliers, each stage run on its own with the statistics it reads set by hand.
 #include <QtTest>
+
+#include <exception>
+#include <utility>
 
 #include "engine/pass_context.h"
 #include "engine/stages.h"
@@ -23,19 +26,60 @@
     QTest::newRow(name) << QString::fromUtf8(setup);
 }
 
-// A macro rather than a function, because QFETCH declares locals in the slot and QVERIFY2 returns
-// from it; do-while(0) makes it one statement. Each row gets a fresh harness, an unknown setup
-// token fails before the stage runs, and only the results named in expected are compared.
-#define RUN_CASE(stage)                                                 \
+// Runs a stage and returns the reason when it throws, or an empty text when it reaches its end.
+// An exception that leaves a test slot stops the whole run, so a stage that must finish is called
+// through here and its exception becomes the failure of one row.
+QString thrownBy(void (*stage)(PassContext&), PassContext& ctx) {
+    try {
+        stage(ctx);
+    } catch (const LookupFailure& e) {
+        return QStringLiteral("lookup failure: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+    return {};
+}
+
+// The checks below are macros rather than functions, because QFETCH declares locals in the slot
+// and QVERIFY2 returns from it; do-while(0) makes each of them one statement.
+
+// Applies setup words to a harness and fails with the words it did not understand.
+#define APPLY_SETUP(harness, words)                                     \
     do {                                                                \
-        QFETCH(QString, setup);                                         \
-        QFETCH(QString, expected);                                      \
-        StageHarness h;                                                 \
-        const QString unknown = h.apply(setup);                         \
+        const QString unknown = (harness).apply(words);                 \
         QVERIFY2(unknown.isEmpty(), qPrintable("unknown: " + unknown)); \
-        stage(h.ctx);                                                   \
-        const QString wrong = StageHarness::mismatches(expected);       \
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                   \
+    } while (0)
+
+// Runs a stage that must reach its end and fails with the reason when it throws.
+#define RUN_STAGE(stage, harness)                              \
+    do {                                                       \
+        const QString thrown = thrownBy(stage, (harness).ctx); \
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));        \
+    } while (0)
+
+// Each row gets a fresh harness, an unknown setup token fails before the stage runs, and only the
+// results named in expected are compared.
+#define RUN_CASE(stage)                                           \
+    do {                                                          \
+        QFETCH(QString, setup);                                   \
+        QFETCH(QString, expected);                                \
+        StageHarness h;                                           \
+        APPLY_SETUP(h, setup);                                    \
+        RUN_STAGE(stage, h);                                      \
+        const QString wrong = StageHarness::mismatches(expected); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));             \
+    } while (0)
+
+// The counterpart for failure rows. Setup must apply cleanly, so the throw comes from the stage;
+// QVERIFY_THROWS_EXCEPTION fails if nothing, or another type, is thrown.
+#define RUN_FAILURE(stage)                                     \
+    do {                                                       \
+        QFETCH(QString, setup);                                \
+        StageHarness h;                                        \
+        APPLY_SETUP(h, setup);                                 \
+        QVERIFY_THROWS_EXCEPTION(LookupFailure, stage(h.ctx)); \
     } while (0)
 }  // namespace
 
@@ -163,14 +207,7 @@
         // The traveller key with an element suffix is not in the burst energy table.
         addFailure("Raiden's buff with a traveller key", "current=10000005-hydro raideneOn");
     }
-    // Setup must apply cleanly, so the throw comes from the stage. QVERIFY_THROWS_EXCEPTION fails
-    // if nothing, or another type, is thrown.
-    void attackKindBonusFailures() {
-        QFETCH(QString, setup);
-        StageHarness h;
-        QVERIFY(h.apply(setup).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(LookupFailure, stageAttackKindBonuses(h.ctx));
-    }
+    void attackKindBonusFailures() { RUN_FAILURE(stageAttackKindBonuses); }
 
     void elementBonuses_data() {
         QTest::addColumn<QString>("setup");
@@ -259,12 +296,7 @@
         addFailure("Tighnari at level 91", "current=10000069 level=91");
         addFailure("Tighnari at level 0", "current=10000069 level=0");
     }
-    void elementFailures() {
-        QFETCH(QString, setup);
-        StageHarness h;
-        QVERIFY(h.apply(setup).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(LookupFailure, stageElementBonuses(h.ctx));
-    }
+    void elementFailures() { RUN_FAILURE(stageElementBonuses); }
 
     // The weapon's part, the artifact main stat and the terms add up into the total; the parts
     // that no source feeds keep their value.
@@ -276,11 +308,11 @@
         GlobalState::instance().setArtifactMainAttr(ArtifactType::goblet, ArtifactAttr::cryoDmg);
         // weaponLv=90 picks the one level row; blizzard2On adds 15 cryo and pale2On adds 25
         // physical.
-        QVERIFY(h.apply("weaponLv=90 blizzard2On pale2On").isEmpty());
+        APPLY_SETUP(h, "weaponLv=90 blizzard2On pale2On");
         // No source in this setup writes these parts, so the totals must take them as they are.
         results().charpyrodmgbonus = 3.0;
         results().weaponanemodmgbonus = 4.0;
-        stageElementBonuses(h.ctx);
+        RUN_STAGE(stageElementBonuses, h);
         const Results& r = results();
         QCOMPARE(r.weaponphysicaldmgbonus, 20.0);
         // Weapon 20 plus pale flame 25.
@@ -311,19 +343,34 @@
         QTest::newRow("999") << qint64(999) << 0.0;
     }
     // Every element gets the same RES, then all eight multipliers must match within 1e-15; the
-    // message prints 17 significant digits.
+    // message names each one that does not and prints 17 significant digits.
     void resistanceMultipliers() {
         QFETCH(qint64, res);
         QFETCH(double, factor);
         StageHarness h;
         for (ElementType e : GlobalState::kResistanceElements)
             GlobalState::instance().setEnemyResistance(e, res);
-        stageResistanceMultipliers(h.ctx);
+        RUN_STAGE(stageResistanceMultipliers, h);
         const Results& r = results();
-        for (double got : {r.physicalresmult, r.pyroresmult, r.hydroresmult, r.dendroresmult,
-                           r.electroresmult, r.anemoresmult, r.cryoresmult, r.georesmult})
-            QVERIFY2(StageHarness::close(got, factor, 1e-15),
-                     qPrintable(QStringLiteral("%1 for RES %2").arg(got, 0, 'g', 17).arg(res)));
+        const std::pair<const char*, double> multipliers[] = {
+            {"physicalresmult", r.physicalresmult},
+            {"pyroresmult", r.pyroresmult},
+            {"hydroresmult", r.hydroresmult},
+            {"dendroresmult", r.dendroresmult},
+            {"electroresmult", r.electroresmult},
+            {"anemoresmult", r.anemoresmult},
+            {"cryoresmult", r.cryoresmult},
+            {"georesmult", r.georesmult},
+        };
+        QStringList wrong;
+        for (const auto& [name, got] : multipliers)
+            if (!StageHarness::close(got, factor, 1e-15))
+                wrong << QStringLiteral("%1 is %2 for RES %3, expected %4")
+                             .arg(QLatin1String(name))
+                             .arg(got, 0, 'g', 17)
+                             .arg(res)
+                             .arg(factor, 0, 'g', 17);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Each multiplier reads its own element's resistance.
@@ -341,7 +388,7 @@
         gs.setEnemyResistance(ElementType::wind, 50);
         gs.setEnemyResistance(ElementType::ice, 60);
         gs.setEnemyResistance(ElementType::rock, 70);
-        stageResistanceMultipliers(h.ctx);
+        RUN_STAGE(stageResistanceMultipliers, h);
         const QString wrong = StageHarness::mismatches(
             "physicalresmult=1 pyroresmult=0.9 hydroresmult=0.8 dendroresmult=0.7 "
             "electroresmult=0.6 anemoresmult=0.5 cryoresmult=0.4 georesmult=0.3");
